The pop-up cycle test presses Clear in the middle of a run of failures, but only checks the row count and a cell afterwards. It should also check that Clear drops the user's selection and that the refilled list still takes a click on its first row. Otherwise, a regression there would go unnoticed.

The hook acts at two points of the cycle. With ten rows in the list it clicks the first row and presses Down, which must leave row 2 selected. With twenty rows it clicks `Command2`. After that second step it does nothing more, and the assertions only compare the remaining row count with `Failures - rowsAtClear` and look at one cell. A selection that survived Clear, or a list that stopped reacting to the mouse after being emptied, would therefore pass.

I want to read the selection immediately after the Clear click, inside the hook. By the end of the cycle new rows have arrived, and a current row at that point would no longer say what Clear did. `selectedIndex()` gives 0 for no row, so `selectedAfterClear` has to start at -1. If it started at 0, the check would pass even when the Clear branch is not reached. The second click belongs at ten rows again, because the hook already relies on meeting that count while the list fills, and the list must pass it again on its way to the final twenty. The new branch must also require `rowsAtClear > 0`, since the hook may run more than once while the first ten rows are there.

Both clicks do the same thing, so a small local lambda, `clickFirstRow`, serves them better than a second copy of the press and release. It should return the index only when `isSelected(1)` holds, and -1 otherwise. A `ListView` can have a current row that is not selected, so the index alone could report 1 without the click having worked. This makes the existing first click slightly stricter too, while its expected value stays 1.

In the expected sequence, the list holds twenty rows with row 2 chosen earlier. The present lines record `rowsAtClear` as 20 and never look at the selection. The new lines also record `selectedAfterClear` as 0, and `selectedAfterRefill` as 1 once ten new rows have come in. If row 2 were still reported after Clear, `selectedAfterClear` would be 2 and the test would fail. A refilled list that ignored the click would give -1, which fails as well.

@@ -45,22 +45,33 @@
     const EventCount window(&popup);
     const EventCount label(popup.Label3);
 
-    // A click on the first row and the Down key while the list still takes rows; later the Clear button.
+    // The selected row after a left click on the first one; -1 when the click did not select it.
+    const auto clickFirstRow = [](ListView* list) {
+        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
+        mouse(list->viewport(), QEvent::MouseButtonPress, first, Qt::LeftButton);
+        mouse(list->viewport(), QEvent::MouseButtonRelease, first, Qt::LeftButton);
+        return list->isSelected(1) ? list->selectedIndex() : -1;
+    };
+
+    // A click on the first row and the Down key while the list still takes rows; later the Clear button, and
+    // a click on the first row again once the emptied list has refilled to ten.
     int selectedAfterClick = 0;
     int selectedAfterKey = 0;
     int rowsAtClear = 0;
+    int selectedAfterClear = -1; // 0 is the answer wanted: no row
+    int selectedAfterRefill = 0;
     tp().events().setHook([&](int) {
         ListView* list = popup.ListView1;
         if (list->count() == 10 && selectedAfterClick == 0) {
-            const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
-            mouse(list->viewport(), QEvent::MouseButtonPress, first, Qt::LeftButton);
-            mouse(list->viewport(), QEvent::MouseButtonRelease, first, Qt::LeftButton);
-            selectedAfterClick = list->selectedIndex();
+            selectedAfterClick = clickFirstRow(list);
             pressKey(list, Qt::Key_Down);
             selectedAfterKey = list->isSelected(2) ? list->selectedIndex() : -1;
         } else if (list->count() == 20 && rowsAtClear == 0) {
             rowsAtClear = list->count();
             click(popup.Command2);
+            selectedAfterClear = list->selectedIndex();
+        } else if (list->count() == 10 && rowsAtClear > 0 && selectedAfterRefill == 0) {
+            selectedAfterRefill = clickFirstRow(list);
         }
     });
     f.checkintervall("30");
@@ -69,6 +80,8 @@
     EXPECT_EQ(selectedAfterClick, 1);
     EXPECT_EQ(selectedAfterKey, 2);
     EXPECT_EQ(rowsAtClear, 20);
+    EXPECT_EQ(selectedAfterClear, 0) << "Clear drops the selection with the rows";
+    EXPECT_EQ(selectedAfterRefill, 1) << "the refilled list answers a click";
     ASSERT_EQ(popup.ListView1->count(), Failures - rowsAtClear) << "Clear emptied the list mid-cycle";
     EXPECT_EQ(popup.ListView1->subItem(1, 3), "Dfs");
     // One a failure would be 40; the start of the cycle and the window system may add one or two.
